The spreadsheet link test reads each cell back as plain characters, so it cannot tell an amount stored as a number from the same digits stored as text. A workbook that kept 12345.5 as a string would pass, although users could not sum that column. Make the content checks distinguish text from numbers in the titles and rows they already compare, and make a failure say which kind was found. Also cover text made of digits, such as a code with leading zeros, a zero amount, and a cell that changes kind between two syncs.

The read-back in `readWorkbook` throws away one fact that matters to anyone who opens the workbook. It looks at the attributes of a cell to decide whether its `<v>` is an index into the shared strings or a literal value. Then it stores the result in a `std::map<std::string, std::string>`, and from that point on a string and a number are both just characters.

The consequence shows in the expectation for B2. The test gives the link `{ "", 12345.5 }` and compares against the text "12345.5". Suppose a writer formatted the number itself and stored it as shared string 4, so that the sheet had `<c r="B2" t="s"><v>4</v></c>`. The present reader looks up `strings[4]`, finds "12345.5" and the comparison succeeds. If the cell is stored properly as `<c r="B2"><v>12345.5</v></c>`, the map holds exactly the same entry.

That difference is part of the contract. `SpreadsheetCell` declares `number` as written as a number when set, and `text` is the other alternative. A column of amounts stored as strings looks right on screen but does not add up in a formula, so this is a regression the test ought to catch.

The opposite mistake is just as easy to make. A writer that tries to be helpful could turn the text "0012" into the number 12 and lose the leading zeros. A check on characters would notice that particular case, but not the text "0" turned into the number 0, because both read as "0".

I therefore want the kind to be part of the value that is compared. I introduce a small `Cell` with a `Kind` and a `value`, and `Workbook::cells` maps references to `Cell`. Equality requires both members to match, so the existing comparison of the complete first map starts to check kinds with no separate assertions.

A lighter alternative is to keep the string map and add a set of references that hold numbers. I reject it because each assertion would then need a second lookup, and a new case that forgot the lookup would silently fall back to today's weakness. Another option is to prefix the stored strings with a marker such as "n:", but that mixes the test's own notation with sheet content and makes the expected values harder to read.

The reader also has to be more careful about what counts as a number. At present `isShared` is a search for `t="s"`, and anything else lands in the branch commented as numbers. A boolean cell with `t="b"` and `<v>1</v>` is therefore stored as "1", which equals the way a real 1 is written. Once the reader claims to report kinds, that branch would be making a false claim.

So I extract the value of the `t` attribute with a regular expression in the same manner as the other patterns. A missing attribute is treated as "n", since a number is the default cell type in this format. The type "s" gives text through the shared strings, and "n" gives a number. Any other type gives `Kind::Other` with the type name as its value, so the boolean above becomes `other "b"` and matches no text or number expectation.

The marker for a bad string index stays as it is and becomes the value of a text cell. It still differs from every expected text, so a broken index fails visibly. Numbers also keep their written form instead of being parsed into a `double`. The test already relies on that form to show that 3 is written without a decimal point, and parsing would loosen that check.

Two details of the existing test need attention. The allowance for an empty B3 has to look at `value`, because a `Cell` has no `empty()`. The loop over the 497 later rows uses `operator[]`, which creates a default entry when a reference is missing. I make `Other` the default kind, so a missing cell compares unequal to the expected text or number and does not look like an empty text.

Failure messages matter here, because the two sides can now differ in kind while their characters agree. Without a stream operator, the test framework would probably print the raw bytes of a `Cell`, which helps nobody. With `operator<<`, the 12345.5 example reports `text "12345.5"` against `number "12345.5"`, and the cause is clear at once.

Sharpening the old expectations is not enough, because none of their texts consists of digits. I add a case whose first title is "2024" and whose rows put similar values side by side. The text "0012" stands next to the number 12, and the text "0" stands next to the number 0. Zero is worth including in its own right, since code that tests the value instead of the presence of the optional would drop it. I compare the complete map there, so a missing or additional cell that has a value also fails.

The same case then swaps the two cells of the second data row and syncs again. A3 goes from the text "0" to the number 0, and B3 goes the other way. Under the present reader both states give "0" in both cells, so a stale cell would be invisible. Under the new reader A3 must be `number "0"` and B3 must be `text "0"`, while the title and the other row stay as they were.

These expectations rest on the declared meaning of `SpreadsheetCell` and on forms the test already relies on. Titles are passed as strings, so a title of digits should be text, and whole numbers are already expected without a decimal point. The writer's own code is still worth a quick check for any conversion of text that looks numeric, but the interface promises none. The sheet name, the A4 and A502 checks and the row loop keep their present strictness or gain some.

@@ -1,5 +1,5 @@
 // What a spreadsheet link writes, read back from the workbook itself: the sheet's name and every
-// cell, taken from the sheet's XML inside the .xlsx file (unzip).
+// cell with its kind, text or number, taken from the sheet's XML inside the .xlsx file (unzip).
 #include "command_output.h"
 #include "fw/ui/spreadsheet.h"
 
@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,11 +36,41 @@
     return out;
 }
 
+// One cell as stored. The kind is compared too: the text "42" and the number 42 have the same
+// characters, but only the number can be summed. Other is also what a missing cell reads as.
+struct Cell {
+    enum class Kind { Text, Number, Other };
+    Kind kind = Kind::Other;
+    std::string value; // the text, the number as written, or for Other the cell's type
+};
+
+Cell textCell(std::string value)
+{
+    return { Cell::Kind::Text, std::move(value) };
+}
+
+Cell numberCell(std::string value)
+{
+    return { Cell::Kind::Number, std::move(value) };
+}
+
+bool operator==(const Cell& a, const Cell& b)
+{
+    return a.kind == b.kind && a.value == b.value;
+}
+
+// Lets a failed comparison name the kind: text "42" against number "42".
+std::ostream& operator<<(std::ostream& out, const Cell& cell)
+{
+    static const char* const kinds[] = { "text", "number", "other" };
+    return out << kinds[static_cast<int>(cell.kind)] << " \"" << cell.value << '"';
+}
+
 // What readWorkbook finds: the sheet names in workbook order, and the cells of the first sheet
 // only.
 struct Workbook {
     std::vector<std::string> sheetNames;
-    std::map<std::string, std::string> cells; // "A1" -> the text, or the number as written
+    std::map<std::string, Cell> cells; // "A1" -> its kind and value
 };
 
 // workbook.xml and sheet1.xml are both required, otherwise the result is nullopt;
@@ -64,20 +96,28 @@
     // string), and group 3 is the body, empty for a self-closed cell.
     const std::regex cell(R"re(<c r="([A-Z]+[0-9]+)"([^>]*?)(?:/>|>(.*?)</c>))re");
     const std::regex value(R"re(<v>([^<]*)</v>)re");
+    const std::regex typeAttribute(R"re( t="([^"]*)")re");
     for (std::sregex_iterator it(sheet->begin(), sheet->end(), cell), end; it != end; ++it) {
         const std::string body = (*it)[3];
         std::smatch v;
         if (!std::regex_search(body, v, value))
             continue; // a blank cell
-        const bool isShared = std::string((*it)[2]).find("t=\"s\"") != std::string::npos;
-        if (isShared) {
+        // A cell without a type attribute is a number, the same as t="n".
+        const std::string attributes = (*it)[2];
+        std::smatch t;
+        const std::string type = std::regex_search(attributes, t, typeAttribute) ? t.str(1) : "n";
+        if (type == "s") {
             // The <v> of a shared cell is an index: <v>1</v> reads strings[1]. An index past the
             // table is stored as a marker text, so the comparison fails visibly.
             const size_t index = std::stoul(v[1]);
-            out.cells[(*it)[1]] = index < strings.size() ? strings[index] : "?bad string index";
+            out.cells[(*it)[1]]
+                = textCell(index < strings.size() ? strings[index] : "?bad string index");
+        } else if (type == "n") {
+            // Numbers keep their written form: 12345.5 is compared as the characters "12345.5".
+            out.cells[(*it)[1]] = numberCell(v[1]);
         } else {
-            // Numbers keep their written form: 12345.5 is compared as the text "12345.5".
-            out.cells[(*it)[1]] = v[1];
+            // A boolean, an error and the like: never what the link is asked to write.
+            out.cells[(*it)[1]] = Cell { Cell::Kind::Other, type };
         }
     }
     return out;
@@ -104,16 +144,16 @@
     // The Windows-1250 name given to open is expected back in UTF-8, the XML's encoding.
     EXPECT_EQ(book->sheetNames, std::vector<std::string> { "\xC3\x89rt\xC3\xA9kpap\xC3\xADrok" });
     // B1 checks that & and < in a title survive escaping in the shared strings.
-    const std::map<std::string, std::string> first = {
-        { "A1", "Security" },
-        { "B1", "P&L <HUF>" },
-        { "A2", "OTP" },
-        { "B2", "12345.5" },
-        { "A4", "M\xC3\x96L" },
+    const std::map<std::string, Cell> first = {
+        { "A1", textCell("Security") },
+        { "B1", textCell("P&L <HUF>") },
+        { "A2", textCell("OTP") },
+        { "B2", numberCell("12345.5") },
+        { "A4", textCell("M\xC3\x96L") },
     };
     // An empty text is written as an empty string or left blank; either reads as nothing.
     auto cells = book->cells;
-    if (auto at = cells.find("B3"); at != cells.end() && at->second.empty())
+    if (auto at = cells.find("B3"); at != cells.end() && at->second.value.empty())
         cells.erase(at);
     EXPECT_EQ(cells, first);
 
@@ -126,18 +166,53 @@
     ASSERT_TRUE(link->sync()) << link->lastError();
     book = readWorkbook(path);
     ASSERT_TRUE(book.has_value());
-    EXPECT_EQ(book->cells.at("B2"), "-0.25");
+    EXPECT_EQ(book->cells.at("B2"), numberCell("-0.25"));
     EXPECT_EQ(book->cells.count("A4"), 0u) << "the emptied row is gone";
     for (size_t r = 3; r < 500; ++r) {
         // Data row r is sheet row r + 2: r = 3 gives A5 "ROW3" and B5 "3".
         const std::string row = std::to_string(r + 2);
-        ASSERT_EQ(book->cells["A" + row], "ROW" + std::to_string(r)) << row;
+        ASSERT_EQ(book->cells["A" + row], textCell("ROW" + std::to_string(r))) << row;
         // The writer was given double(r), and the sheet shows "3", so whole numbers are written
         // without a decimal point.
-        ASSERT_EQ(book->cells["B" + row], std::to_string(r)) << row;
+        ASSERT_EQ(book->cells["B" + row], numberCell(std::to_string(r))) << row;
     }
     // Data row 499 is the last, at sheet row 501, so row 502 must not exist.
     EXPECT_EQ(book->cells.count("A502"), 0u);
 }
 
+TEST(SpreadsheetLinkContent, TextMadeOfDigitsStaysApartFromNumbers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("kinds.xlsx").toStdString();
+    auto link = fw::makeXlsxLink();
+    ASSERT_TRUE(link->open(path, "Kinds"));
+    link->setTitles({ "2024", "Amount" });
+    // Text in column A, the number of the same value beside it in column B.
+    link->setRow(0, { { "0012", std::nullopt }, { "", 12.0 } });
+    link->setRow(1, { { "0", std::nullopt }, { "", 0.0 } });
+    ASSERT_TRUE(link->sync()) << link->lastError();
+
+    auto book = readWorkbook(path);
+    ASSERT_TRUE(book.has_value());
+    std::map<std::string, Cell> expected = {
+        { "A1", textCell("2024") },
+        { "B1", textCell("Amount") },
+        { "A2", textCell("0012") },
+        { "B2", numberCell("12") },
+        { "A3", textCell("0") },
+        { "B3", numberCell("0") },
+    };
+    EXPECT_EQ(book->cells, expected);
+
+    // Sheet row 3 swaps its kinds while both cells keep the character "0".
+    link->setRow(1, { { "", 0.0 }, { "0", std::nullopt } });
+    ASSERT_TRUE(link->sync()) << link->lastError();
+    book = readWorkbook(path);
+    ASSERT_TRUE(book.has_value());
+    expected["A3"] = numberCell("0");
+    expected["B3"] = textCell("0");
+    EXPECT_EQ(book->cells, expected);
+}
+
 } // namespace
